The tuning meter is placed beside the main window once and then left there. When the main window is moved, the meter stays behind and can end up covering it. It also covers part of the main window where neither the right nor the left side has room, even if there is space below or above.

The meter should keep its place beside the main window as that moves or changes size, and use the space below or above before overlapping. A meter dragged elsewhere should stay put until Home brings it back. A meter opened off every screen should return beside the main window.

The whole placement logic sits in placeBeside. It takes the main window's outer rectangle, tries the right side, tries the left side if the right does not fit, and then clamps the result to the screen's available area. It runs only when somebody calls it. The main window calls it with its own outer geometry around the time it creates the meter, and nothing in the constructor or in createComponents reacts when the main window moves afterwards.

This matters because the meter is a dialog owned by the main window, and the constructor's comment says that the window system keeps it above that window. If the main window is dragged to the right, it slides underneath the meter. The player then has to move the second window by hand to get the string buttons back.

There is a second weakness in the clamp. If neither side has room, left still holds the right-hand position, and std::clamp pulls it back until the meter ends at the screen's edge. That keeps the meter on the screen, but it lays the meter over the main window without ever checking whether the space below or above is free.

Take an available area of 1024 by 768 at the origin, a main window of 500 by 300 at (262, 60), and assume an outer meter size of 308 by 295. The right-hand position is 770, and 770 plus 308 is 1078, which is past 1024. The left-hand position would be -54. Today left is therefore clamped to 716, while the main window extends to column 761, so 46 columns of it are hidden. With the new order the meter goes to (262, 368) and ends at 663, well inside the screen.

I want the position to be a pure function of the main window's rectangle and the meter's size, so I move the calculation into placeFor in the anonymous namespace. It keeps the present choice of screen, the present tests for right and left, and the present clamping, so any position that fits at a side today comes out the same. Below and above come after those two. If all four fail, it returns the position at the screen's right edge, which is what the present clamp yields.

Following the main window needs an answer to one question: is the meter still where it was put, or has the player moved it? A flag would need a new member and would have to be kept correct through every kind of move, including those that the window manager makes. With placeFor I can simply compare. If the meter's pos() equals the place computed for the main window's previous rectangle, the meter is still beside it and moves to the place for the new rectangle. Otherwise it stays where the player left it.

The events I need belong to the parent, not to MeterWindow, so an event filter is the natural tool. I put it in a small QObject, MeterFollower, which is local to this file and owned by the meter. That leaves the class declaration alone and needs no cooperation from the main window's code. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The filter passes every event on to QObject::eventFilter, so the main window still receives all of them.

The follower remembers the last rectangle itself instead of reading oldPos from the move event. A single setGeometry call can change both position and size, and the two events then arrive one after the other when the widget already has its final geometry. Rebuilding the old rectangle from one event would mix an old position with a new size, and the comparison would fail. With a stored rectangle, the first event handles the whole change and the second finds nothing different.

As an example of following, take a 1920 by 1080 area, the same assumed meter size, and a main window of 500 by 300 at (100, 100). The meter stands at (608, 100). When the main window moves to (400, 200), it spans columns 400 to 899, and today the meter stays at (608, 100), on top of it. With the follower, (608, 100) matches the place for the old rectangle, so the meter goes to (908, 200).

Because the place depends only on the main window's rectangle, the meter changes sides when the main window comes too close to the right edge, and changes back when there is room again. I accept that jump, because the alternative is to cover the window during the drag. The follower does not check visibility either. A hidden meter that was beside the main window is still beside it when it is opened again.

An exact comparison means that a meter dragged away no longer follows, and the player could hardly drag it back to the exact pixel. There has to be a deliberate way to return it, so I add a Home shortcut next to the existing L shortcut. It calls placeBeside with the parent's frame geometry, after which the comparison matches again. Snapping during the drag would be the other option, but it would compete with the window manager for control of the window, so I prefer the key. Without a parent there is nothing to return to, so neither the shortcut nor the follower is created.

The last case is a meter that the player has put on a second screen and closed, with that screen unplugged in the meantime. Opening it would put it where nobody can see it, and Home is little help for a window that cannot be found. In showEvent I therefore check whether the meter's rectangle meets any screen, and place it beside the main window if it meets none. I skip spontaneous show events, since those come from the window system and not from opening the meter. A meter that is only partly off a screen is left alone, because the player may want it there.

On window systems that do not let a client position its own windows, move() probably has no effect and the main window probably receives no useful move events. The meter then behaves as it does now. The comparison also relies on the rectangle the main window passes to placeBeside being equal to its frameGeometry(). That is probably so, since these windows draw their own frames and have none from the window system, but it should be checked.

The tests should keep the right-hand, left-hand and low placements exactly as they are, and add a main window too wide for either side with free space below, then one with free space only above. For following, a test should move and resize the parent and expect the meter at the new place, then move the meter elsewhere and expect it to stay when the parent moves. Activating Home after that should bring it back and let it follow again. I would also pin one setGeometry call that changes position and size together, since that is the case the stored rectangle exists for.

@@ -10,14 +10,17 @@
 #include "TuningDisplay.h"
 #include "WindowFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace sonaveld;
 
@@ -27,6 +30,82 @@
 constexpr int kFrameMs = 16;
 constexpr int kSpeechMs = 500;
 constexpr qint64 kNumbersMs = 100;
+
+/// Where a meter of `outer` size goes beside `main`, on the screen that shows `main`: at its
+/// right, else at its left, else below it, else above it. Where none of these has room, it ends
+/// at the screen's right edge and covers a part of `main`.
+QPoint placeFor(const QRect& main, const QSize& outer)
+{
+    constexpr int gap = MeterWindow::kGap;
+    const QScreen* screen = QGuiApplication::screenAt(main.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(main.topLeft(), outer);
+    // The furthest the meter can go and still end on the screen.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - outer.height());
+
+    const int top = std::clamp(main.top(), area.top(), lastTop);
+    const int atRight = main.right() + 1 + gap;
+    if (atRight + outer.width() <= area.right() + 1)
+        return {std::max(atRight, area.left()), top};
+    const int atLeft = main.left() - gap - outer.width();
+    if (atLeft >= area.left())
+        return {std::min(atLeft, lastLeft), top};
+
+    const int left = std::clamp(main.left(), area.left(), lastLeft);
+    const int below = main.bottom() + 1 + gap;
+    if (below + outer.height() <= area.bottom() + 1)
+        return {left, std::max(below, area.top())};
+    const int above = main.top() - gap - outer.height();
+    if (above >= area.top())
+        return {left, std::min(above, lastTop)};
+
+    return {lastLeft, top};
+}
+
+/// Whether no part of `window` lies on a screen.
+bool offEveryScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+/// Keeps the meter beside the main window when that one moves or changes size. A meter that
+/// stands anywhere else was put there by the player and is left alone.
+class MeterFollower : public QObject
+{
+public:
+    MeterFollower(QWidget* meter, QWidget* mainWindow)
+        : QObject(meter), m_meter(meter), m_mainWindow(mainWindow),
+          m_main(mainWindow->frameGeometry())
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mainWindow &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect before = std::exchange(m_main, m_mainWindow->frameGeometry());
+        if (m_main != before && m_meter->pos() == placeFor(before, m_meter->size()))
+            m_meter->move(placeFor(m_main, m_meter->size()));
+    }
+
+    QWidget* m_meter;
+    QWidget* m_mainWindow;
+    QRect m_main; // the main window's outer geometry when last seen
+};
 
 } // namespace
 
@@ -42,6 +121,8 @@
     connect(&m_frames, &QTimer::timeout, this, &MeterWindow::tick);
     m_speech.setInterval(kSpeechMs);
     connect(&m_speech, &QTimer::timeout, this, &MeterWindow::speak);
+    if (parent)
+        new MeterFollower(this, parent); // owned by this window
 }
 
 MeterWindow::~MeterWindow()
@@ -80,6 +161,15 @@
     close->setAutoRepeat(false);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // Home puts a meter dragged elsewhere back beside the main window, which it then follows
+    // again.
+    if (const QWidget* mainWindow = parentWidget()) {
+        auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+        home->setAutoRepeat(false);
+        connect(home, &QShortcut::activated, this,
+                [this, mainWindow] { placeBeside(mainWindow->frameGeometry()); });
+    }
+
     m_frame->setClientSize(kClientSize.width(), kClientSize.height());
     refresh();
     speak();
@@ -87,24 +177,16 @@
 
 void MeterWindow::placeBeside(const QRect& main)
 {
-    const QSize outer = size();
-    const QScreen* screen = QGuiApplication::screenAt(main.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(main.topLeft(), outer);
-    int left = main.right() + 1 + kGap;
-    if (left + outer.width() > area.right() + 1 &&
-        main.left() - kGap - outer.width() >= area.left())
-        left = main.left() - kGap - outer.width();
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int top = std::clamp(main.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - outer.height()));
-    move(left, top);
+    move(placeFor(main, size()));
 }
 
 void MeterWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Opened where no screen is any more (its screen was unplugged, say): back beside the main
+    // window, where it can be seen.
+    if (!event->spontaneous() && parentWidget() && offEveryScreen(frameGeometry()))
+        placeBeside(parentWidget()->frameGeometry());
     if (!m_listening) {
         m_status = SoundCapture::Status::Starting;
         if (m_capture) {
